snapboot runs early in boot and waits for snapctl and modprobe without any limit, so a command that never returns holds the boot for ever. Please add a `-t SECONDS` option that limits how long a run may go on waiting for these commands, taking whole seconds from 1 to 3600 and refusing other values with the usage text. When a command cannot finish in time, snapboot should give up and exit with ETIMEDOUT, also when the device comes from the attach list. Without `-t`, it should wait as it does today. The help should describe the option.

The weak point is the wait at the end of `run_command`. The parent calls `waitpid(pid, &status, 0)` in a loop that repeats only on EINTR, and nothing bounds it. If the child never exits, this call never returns, and the same function serves both snapctl and modprobe. For a program that runs early in boot, that means one stuck control command can stop the machine from coming up.

A small example shows the difference. Suppose that a snapctl query needs 8 seconds. Under the present lines the parent sits in `waitpid` for 8 seconds and then returns the exit status; if the query never ends, the parent never gets past that line. With `-t 5`, the parent should notice after about 5 seconds that the child is still running, kill it and return 110, which is ETIMEDOUT on Linux. At present `-t` is not even an option, because the getopt string is `:hqvDd:p:`.

I choose one deadline for the whole run instead of a limit for each command. A limit for each command looks simpler, but one run starts several commands: the probe, the state queries, the attach attempts and possibly modprobe. A bound of 5 seconds on each of them would still allow a total far above 5 seconds, and the person who sets up the boot cares about the total. A single `deadline` time point, checked in `run_command`, gives that total without passing a budget through every helper.

The clock has to be `steady_clock`. Early in boot the wall clock may well be set while this program runs, and a jump would make a deadline based on it fire at once or very late. The deadline is fixed when the option is parsed, so the limit covers everything that follows the option processing.

For the wait itself, I poll with `WNOHANG` and sleep for 1000 microseconds between polls. An alarm signal would also work, but it needs a handler, and it would interrupt other calls in the process, such as the writes to the log. Polling costs up to about a millisecond of delay for each command, and only when a limit is set. Without one, the option passed to `waitpid` is still 0, so the call blocks as it does now, EINTR still retries, and any other error still gives 127.

Killing the child needs some care. SIGKILL does not take effect while a process is blocked uninterruptibly inside the kernel, and a control command stuck in its module is quite likely in that state. A blocking `waitpid` after the kill would therefore bring the original hang back. `stop_child` instead polls at most 100 times with the same pause, which is about a tenth of a second, and then leaves the child behind. Such a child can still complete its work later, and I accept that, because the alternative is to hold the boot.

There is also a small race. The child may exit by itself between the last poll and the kill. In that case its real exit status is still waiting to be collected, and throwing it away would report a failure for a command that succeeded. So `stop_child` returns true when the collected status is a normal exit, and `run_command` then evaluates that status as usual. Only a child that died from the signal, or that could not be reaped, counts as timed out.

Once the deadline has passed, no further command may start. `run_command` therefore checks `time_is_up()` before it does anything else and returns `kTimedOut` at once. I set a separate flag, `time_ran_out`, whenever this status is produced by the limit. The statuses of snapctl are errno values, so snapctl could in principle answer 110 by itself, and a run without `-t` must not change its result because of that.

Next I look at how the status travels up. `is_attached` ends the program with any status that is not success, not attached or not found, so 110 leaves through it without new code, and only its comment should say so. The probe in `init_snapctl_bin` is different, because it gives no result back to `main`. I return `kTimedOut` from `main` directly after the probe when the flag is set, instead of relying on the next query to discover the same fact.

`attach` needs one more check. On a not-found status it loads the module and goes round the loop again. If modprobe is killed on the second attempt, the loop simply ends, and the function returns the earlier status, 2 or 19, which hides the time limit. Returning `kTimedOut` straight after `load_kernel_module()` when the flag is set covers both attempts, and it also saves a pointless extra round on the first.

The path through the attach list ignores the result of `attach(real)`, and `main` ends with `return 0`. Under those lines, an attach that ran out of time would exit with 0, and the boot script could not tell. I set `rc` to `kTimedOut` when the flag is set and return `rc`, which is 0 at that point otherwise. Other attach failures on this path still end in 0. That may deserve a discussion of its own, but changing it here would alter results for existing setups that do not use `-t`.

Parsing has its own edge cases. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit. `5` and `3600` are then accepted, while `0`, `3601`, `-1`, `5s` and an empty string are refused. A number too large for a long becomes `LONG_MAX`, which the upper bound refuses as well. Refused values go the way of other option errors, with a message and then the usage text with EINVAL. If `-t` is given twice, the later one sets the deadline anew.

One consequence should be known to whoever sets the limit. The parent is detached before the device is attached, so a limit that expires between these two steps leaves the parent detached and the device possibly not attached. An attach that fails for another reason can already leave the same state, so I do not try to undo the detach, particularly as undoing it would need more commands after the time is gone. A sensible limit is far above the normal duration of a run.

A test should use stand-in commands that sleep. It should pin down that a sleeping command with `-t 1` makes the program exit with 110 shortly after one second, that this also holds when the device is found through the attach list, and that no further command starts after the deadline. It should also check a modprobe that hangs on the second attempt, the accepted and refused values around 1 and 3600, and that a command taking two seconds still completes normally when `-t` is absent.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 // a device-mapper or md name or appear in the attach list. Every query and action goes through
 // run_snapctl, which uses the global snapctl_bin, so init_snapctl_bin must run before the others.
 // Some helpers end the process themselves when they cannot go on.
+// With -t all commands of a run share one deadline. Once it has passed, run_command stops the
+// command that is running, starts no other one and answers kTimedOut, which becomes the exit status
+// of the program.
 constexpr const char *kSnapctl = "/usr/bin/snapctl";
 constexpr const char *kSnapctlUpdated = "/usr/bin/snapctl.updated";
 constexpr const char *kMarker = "/etc/blksnap.initrd.marker";
@@ -43,6 +48,20 @@
 constexpr int kAttachAttempts = 2;       // the module is loaded between them
 constexpr int kBusyRuns = 15;
 constexpr useconds_t kBusyPause = 200;
+// Status of a command that the time limit stopped or kept from starting.
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr long kMaxTimeLimit = 3600;         // seconds, the largest parameter of -t
+constexpr useconds_t kWaitPause = 1000;      // between two looks at a running child
+constexpr int kKillWaits = 100;              // looks at a killed child before it is left behind
+
+// A clock that does not jump when the system time is set, as may happen early in boot.
+using steady_clock = std::chrono::steady_clock;
+// Set by set_time_limit; deadline has a meaning only while time_limited is true.
+bool time_limited = false;
+steady_clock::time_point deadline;
+// True once a command was given up because of the limit. Snapctl might answer kTimedOut for a
+// reason of its own, so the status alone does not tell.
+bool time_ran_out = false;
 
 // Messages with a level above this are dropped. The default shows levels up to 5; -q sets 0, -v
 // sets 6 and -D sets 7.
@@ -119,8 +138,77 @@
     return true;
 }
 
-// Starts ARGV directly (no shell) with its output discarded; returns its exit status.
+// Takes the parameter of -t, whole seconds from 1 to kMaxTimeLimit, and starts the clock. Any other
+// text gives false and changes nothing.
+bool set_time_limit(const char *text) {
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+        return false;
+    deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    time_limited = true;
+    return true;
+}
+
+bool time_is_up() {
+    return time_limited && steady_clock::now() >= deadline;
+}
+
+// Notes that PROGRAM was given up because of the time limit; returns the status to report for it.
+// Only the first program is logged, as every later one fails for the same reason.
+int out_of_time(const char *program) {
+    if (!time_ran_out)
+        log_internal(2, "snapboot: [ERROR] %d: Time limit is over, gave up on %s\n", kTimedOut, program);
+    time_ran_out = true;
+    return kTimedOut;
+}
+
+// Kills PID and collects it. True when it had ended by itself just before the signal, so that
+// *STATUS holds a real exit status.
+bool stop_child(pid_t pid, int *status) {
+    kill(pid, SIGKILL);
+    // A child blocked inside the kernel does not die before the kernel lets it go. Waiting for that
+    // without a bound would hold the boot after all.
+    for (int i = 0; i < kKillWaits; ++i) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0)
+            return got == pid && WIFEXITED(*status);
+        usleep(kWaitPause);
+    }
+    log_internal(7, "snapboot: [DEBUG] Process %d does not end, it is left behind\n", static_cast<int>(pid));
+    return false;
+}
+
+// Waits for PID and fills *STATUS; 0 or errno. The result is kTimedOut when the child was still
+// running at the deadline. Without a time limit the wait lasts as long as the child runs.
+int wait_child(pid_t pid, int *status) {
+    for (;;) {
+        pid_t got = waitpid(pid, status, time_limited ? WNOHANG : 0);
+        if (got == pid)
+            return 0;
+        if (got < 0) {
+            // A signal can interrupt the wait, so EINTR retries; otherwise the child would be left
+            // unreaped and its status lost.
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        // Zero comes only with WNOHANG: the child is still running.
+        if (time_is_up())
+            return stop_child(pid, status) ? 0 : kTimedOut;
+        usleep(kWaitPause);
+    }
+}
+
+// Starts ARGV directly (no shell) with its output discarded; returns its exit status, or kTimedOut
+// when the time limit stops it or leaves no time to start it.
 int run_command(const std::vector<std::string> &args, bool search_path) {
+    if (time_is_up())
+        return out_of_time(args[0].c_str());
     std::vector<char *> argv;
     // The pointers borrow the strings in args, which outlive the exec in the child, and exec needs
     // the null entry after the last one.
@@ -153,12 +241,11 @@
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait, so EINTR retries; otherwise the child would be left
-    // unreaped and its status lost.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 127;
-    }
+    int e = wait_child(pid, &status);
+    if (e == kTimedOut)
+        return out_of_time(args[0].c_str());
+    if (e != 0)
+        return 127;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Death by signal is mapped as shells do it: SIGKILL, 9, gives 137.
@@ -204,7 +291,7 @@
 
 // A missing device counts as not attached, and so does a missing control device, which lets main
 // go on to attach() and load the module there. Any other failure, such as still being busy after
-// all runs, ends the whole program with that status.
+// all runs or running out of time, ends the whole program with that status.
 bool is_attached(const char *device) {
     if (!file_exist(device)) {
         log_internal(6, "snapboot: [ERROR] %d: Device %s does not exist. Abort checking\n", 0, device);
@@ -245,11 +332,16 @@
         log_internal(7, "snapboot: [DEBUG] Attach %s device, try %d\n", device, attempt);
         status = run_snapctl("-a", device, "snapboot: [WARNING] %d: Retry %d: device %s is busy\n");
         // Either status may mean that the module is not loaded, so it is loaded and the loop goes
-        // round again. Every other outcome leaves the loop through the break below.
+        // round again, unless the time ran out meanwhile. Every other outcome leaves the loop
+        // through the break below.
         if (status == kNotFound || status == kNotAttached) {
             log_internal(6, "snapboot: [ERROR] %d: Blksnap control device not found. Probably the module is not loaded.\n",
                          status);
             load_kernel_module();
+            // After the last attempt the loop would end with the not-found status and hide the
+            // real reason.
+            if (time_ran_out)
+                return kTimedOut;
             continue;
         }
         if (status == 0)
@@ -289,8 +381,11 @@
 // are never reached.
 void usage(const char *name, int status) {
     FILE *out = status == 0 ? stdout : stderr;
-    std::fprintf(out, "\nUsage: %s [-[qvD]] [-p PARENT_DEV] (-d DEV|-h)\n", name);
-    std::fputs("Where:\n  -q - quiet mode\n  -v - verbose mode\n  -D - debug mode\n  -h - this help\n", out);
+    std::fprintf(out, "\nUsage: %s [-[qvD]] [-t SECONDS] [-p PARENT_DEV] (-d DEV|-h)\n", name);
+    std::fputs("Where:\n  -q - quiet mode\n  -v - verbose mode\n  -D - debug mode\n", out);
+    std::fprintf(out, "  -t - give up when commands take longer than SECONDS in total (1 to %ld, default: no limit)\n",
+                 kMaxTimeLimit);
+    std::fputs("  -h - this help\n", out);
     std::fflush(out);
     std::exit(status);
 }
@@ -361,10 +456,18 @@
     // missing parameter return ':' instead of '?'.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, ":hqvDd:p:")) != -1) {
+    while ((c = getopt(argc, argv, ":hqvDd:p:t:")) != -1) {
         switch (c) {
         case 'd': device = optarg; break;
         case 'p': parent = optarg; break;
+        case 't':
+            // The clock starts here, so the limit covers all that follows the option processing.
+            if (set_time_limit(optarg))
+                break;
+            log_internal(2, "snapboot: [ERROR] %d: Time limit must be 1 to %ld seconds, not \"%s\"\n", EINVAL,
+                         kMaxTimeLimit, optarg);
+            usage("snapboot.c", EINVAL);
+            break;
         case 'q': default_log_level = 0; break;
         case 'v': default_log_level = 6; break;
         case 'D': default_log_level = 7; break;
@@ -392,6 +495,9 @@
     }
 
     init_snapctl_bin();
+    // The probe hands back no status, so a probe that was given up shows only in the flag.
+    if (time_ran_out)
+        return kTimedOut;
     if (is_attached(device)) {
         log_internal(5, "snapboot: [NOTICE] Device %s is already attached\n", device);
         return 0;
@@ -446,9 +552,12 @@
         if (parent_attached)
             detach_parent_device(parent);
         attach(real);
+        // Other attach failures are only logged on this path; rc is still 0 for them.
+        if (time_ran_out)
+            rc = kTimedOut;
     } else {
         log_internal(7, "snapboot: [DEBUG] Device %s is not in attach list\n", real);
     }
     std::free(real);
-    return 0;
-}
+    return rc;
+}
